The memory benchmark gives the table's peak as one resident figure per run, the windowed game's and the offscreen one's. When that figure grows, it does not say whether the program's own memory, mapped files or shared memory grew, nor at which moment of the game the peak came. The windowed run also has no figure for the deal, which the offscreen run has. For both runs, report what the peak frame's resident memory consists of and how far the play had come then, and give the windowed run a deal figure. Keep the existing output lines and their meaning.

The benchmark exists to say how much memory the table needs at its busiest moment, and today it answers with a single number per run. In the windowed child, the present observer takes the maximum of `figures.peakMb` and `statusMb("VmRSS")` after each presented frame. In the offscreen run, the loop does the same with `peakMb`. The maximum survives, and everything else about the frame that produced it is lost.

That makes the number hard to act on. `VmRSS` is the sum of three kinds of pages that the kernel also lists separately: `RssAnon` for the process's own memory, `RssFile` for pages mapped from files such as the program and its libraries, and `RssShmem` for shared memory. A rise in the first kind is probably something the game allocated. A rise in the second may only mean that more of a library was touched. The benchmark cannot tell these apart today.

The moment is missing too. The offscreen run separates the deal from the rest through `dealMb`, but the windowed run keeps no such figure. In neither run can I tell whether the peak came early in the play, or after a long run of plays whose combos leave sparks behind. Since the greedy player already counts its plays and draws, recording those counts at the peak costs almost nothing.

The obvious small step is to call `statusMb` four times per frame, once per key. I do not want that, because each call opens `/proc/self/status` anew, and the parts would then come from different moments than the total. The process has other threads running in the windowed game, probably at least for audio, so the four readings need not add up. It would also multiply the per-frame work of measuring, which is best kept small in a program that measures itself.

So the parser becomes `readStatus`, which takes a list of keys with a destination for each and fills them all from one reading of the file. `statusMb` stays as a thin wrapper around it, so the places that want one figure, such as `VmHWM`, keep working as they are. The one difference in cost is that the old loop returned at the first matching line, while the new one reads to the end of a short file. That is acceptable, and it keeps a single parser rather than two that could drift apart.

The matching rule has to remain as strict as before. The old code looked for the key followed by a colon at the start of a line. The new code compares the first characters of the line with the key and then requires a colon right after them. A line shorter than the key fails the comparison, so the index that follows never goes past the string's terminator. The conversion from the kernel's kilobytes to megabytes is the same division by 1024.

On top of this I want one small type, `TableMemory`, that both runs use. Its `note` method is called after every measured frame, takes one `Residency` reading, raises the deal's maximum while the frame number is below `kDealFrames`, and replaces the stored peak when the new total is larger. Sharing it means the windowed run gains its deal figure from the same rule as the offscreen run, instead of a second copy of the offscreen loop's bookkeeping.

The two runs number their frames differently, and this deserves care. The scheduler callback in the child increments `frame` before it tests whether to play, so its first table frame is 1, while the offscreen loop starts at 0. In both, however, the first attempt to play happens when `frame` equals `kDealFrames`, which is 70. I therefore pass each run's own `frame` to `note` and print the peak's frame together with the number at which play starts. The deal figure then means the same in both runs: the most memory before the first attempt to play.

An example shows the difference. Suppose the windowed run presents frame 40 with `VmRSS` at 143360 kB, and frame 200 with `VmRSS` at 153600 kB, made of 102400 kB anonymous, 40960 kB file-backed and 10240 kB shared, and that every other frame is smaller. Today the only trace of these frames is `window rss_mb: 150.0`. With the new bookkeeping that line is the same, `window deal_mb: 140.0` appears before it, and the lines after it give 100.0, 40.0 and 10.0 for the three kinds, followed by frame 200 and the plays and draws made by then.

Ties need a rule as well. If frame 210 in that example also reads 153600 kB, the strict comparison keeps frame 200. That is the more useful answer, because it names the moment when the memory was first reached rather than the last frame of a plateau. The total itself is what `std::max` gives today, since equal values do not change a maximum.

The observer in the child needs the frame number and the player, and both are currently declared after it. They have to move above the lambda so that it can capture them by reference. The `atTable` flag still guards the reading, and the player should always exist once that flag is set, because the scheduler callback that creates the player is the natural place to set it; I will check that the order there holds. The observer is an ordinary lambda, so nothing else about its registration changes.

The figures travel from the child to the parent as raw bytes through a pipe. `TableMemory` and `Residency` therefore hold only numbers, with no strings or vectors, so `WindowFigures` can still be copied that way. The child is the same program executed afresh, so both ends agree on the layout. The success test in `measureWindow` moves from the old `peakMb` to the total inside the new peak and keeps its meaning: a run that never measured its table still counts as a failure.

For the output, I keep every present line with its text, its one decimal and its place relative to the others. The breakdown follows directly after `rss_mb` in each run, and its names start with `peak_`, so that a script searching for `rss_mb:` does not match a new line. A kernel that does not list the three kinds leaves those fields at zero, while `VmRSS` still comes through, so the existing figures do not depend on the new ones.

A check of this should confirm that the three kinds add up to `rss_mb` within rounding in both runs, since they come from one reading. It should also confirm that the peak's plays and draws never exceed the totals printed for the offscreen run, and that `deal_mb` is never larger than `rss_mb`. If the reported frame is below 70, the peak plays and draws should both be zero, because no play is tried before then.

@@ -2,7 +2,9 @@
 // does: the real AppDelegate on an offscreen renderer at 1136 x 640 up to the welcome screen,
 // then the table of the level with the most kinds of cover, its full deal flying in under the
 // bats, then played greedily, a move every few frames, for combos with their sparks. Every
-// frame is drawn; VmRSS is read after each, and VmHWM at the end.
+// frame is drawn; VmRSS is read after each, and VmHWM at the end. Of the frame with the largest
+// VmRSS the report also says how much was the program's own memory, how much was mapped from
+// files and how much was shared, and how far the play had come.
 //
 // First, the same in the windowed game as a player runs it: this program executed afresh, the
 // real desktop loop in a window (SDL's dummy video driver where there is no display), the title
@@ -49,18 +51,50 @@
 constexpr int kPlayFrames = 480;
 constexpr int kFramesPerPlay = 3; // tried this often; a move waits until it can be made
 
-// A "VmRSS:" style line of /proc/self/status, in megabytes.
-double statusMb(const char* key) {
+// The key of a "VmRSS:" style line of /proc/self/status, and where its megabytes go.
+struct StatusField {
+    const char* key;
+    double* mb;
+};
+
+// Fills all the fields from one reading of the file, so that they belong to one moment. A line
+// the kernel does not list leaves its field as it was.
+void readStatus(const std::vector<StatusField>& fields) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    const std::string prefix = std::string(key) + ":";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) == 0) {
-            return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
-        }
-    }
-    return 0.0;
-}
+        for (const StatusField& field : fields) {
+            const size_t length = std::strlen(field.key);
+            if (line.compare(0, length, field.key) == 0 && line[length] == ':') {
+                *field.mb = std::strtod(line.c_str() + length + 1, nullptr) / 1024.0;
+            }
+        }
+    }
+}
+
+// One such line alone; 0 when there is none.
+double statusMb(const char* key) {
+    double mb = 0.0;
+    readStatus({{key, &mb}});
+    return mb;
+}
+
+// The resident set and the three kinds of pages the kernel counts in it.
+struct Residency {
+    double rssMb = 0;
+    double anonMb = 0;  // the program's own: heap and stacks
+    double fileMb = 0;  // mapped from files: the program, its libraries
+    double shmemMb = 0; // shared memory
+
+    static Residency now() {
+        Residency r;
+        readStatus({{"VmRSS", &r.rssMb},
+                    {"RssAnon", &r.anonMb},
+                    {"RssFile", &r.fileMb},
+                    {"RssShmem", &r.shmemMb}});
+        return r;
+    }
+};
 
 // Plays as a quick player does: any open card one above or below the foundation, else a draw
 // once the last drawn card has landed. Runs of plays make the combos and their sparks.
@@ -108,8 +142,40 @@
     return nullptr;
 }
 
+// Resident memory over a table's frames: the most during the deal, and the first frame with the
+// most of all. Plain numbers only: the windowed child sends it through a pipe as it is.
+struct TableMemory {
+    double dealMb = 0;
+    Residency peak;
+    int frame = 0, plays = 0, draws = 0; // at the peak
+
+    // Called after a frame; play starts at frame kDealFrames.
+    void note(int currentFrame, const GreedyPlayer& player) {
+        const Residency memory = Residency::now();
+        if (currentFrame < kDealFrames) {
+            dealMb = std::max(dealMb, memory.rssMb);
+        }
+        if (memory.rssMb > peak.rssMb) {
+            peak = memory;
+            frame = currentFrame;
+            plays = player.plays();
+            draws = player.draws();
+        }
+    }
+
+    void printPeak(const char* prefix) const {
+        std::printf("%srss_mb: %.1f\n", prefix, peak.rssMb);
+        std::printf("%speak_anon_mb: %.1f\n", prefix, peak.anonMb);
+        std::printf("%speak_file_mb: %.1f\n", prefix, peak.fileMb);
+        std::printf("%speak_shmem_mb: %.1f\n", prefix, peak.shmemMb);
+        std::printf("%speak_frame: %d (play from %d)\n", prefix, frame, kDealFrames);
+        std::printf("%speak_plays: %d, draws: %d\n", prefix, plays, draws);
+    }
+};
+
 struct WindowFigures {
-    double titleMb = 0, peakMb = 0, hwmMb = 0;
+    double titleMb = 0, hwmMb = 0;
+    TableMemory table;
     int plays = 0;
     char driver[32] = {};
 };
@@ -133,14 +199,14 @@
     std::strncpy(figures.driver, SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "",
                  sizeof figures.driver - 1);
     bool atTable = false;
+    std::unique_ptr<GreedyPlayer> player;
+    int frame = 0;
     Renderer::setPresentObserver([&](Renderer&) {
         if (atTable) {
-            figures.peakMb = std::max(figures.peakMb, statusMb("VmRSS"));
+            figures.table.note(frame, *player);
         }
     });
     static int token;
-    std::unique_ptr<GreedyPlayer> player;
-    int frame = 0;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     // The loading screen's half second and the title's buttons sliding in, then the table.
     scheduler->scheduleOnce(
@@ -203,7 +269,7 @@
     const bool got = read(fds[0], &out, sizeof out) == ssize_t(sizeof out);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return got && out.peakMb > 0;
+    return got && out.table.peak.rssMb > 0;
 }
 
 } // namespace
@@ -266,31 +332,28 @@
     }
     table->flyCard(); // bats over the deal
     GreedyPlayer player(table);
-    double dealMb = 0, peakMb = 0;
+    TableMemory memory;
     for (int frame = 0; frame < kDealFrames + kPlayFrames; ++frame) {
         if (frame >= kDealFrames && (frame - kDealFrames) % kFramesPerPlay == 0) {
             player.step();
         }
         director->mainLoop(dt);
-        const double mb = statusMb("VmRSS");
-        peakMb = std::max(peakMb, mb);
-        if (frame < kDealFrames) {
-            dealMb = std::max(dealMb, mb);
-        }
+        memory.note(frame, player);
     }
     std::printf("window video driver: %s\n", window.driver);
     std::printf("window plays: %d\n", window.plays);
     std::printf("window title_mb: %.1f\n", window.titleMb);
     std::printf("window hwm_mb: %.1f\n", window.hwmMb);
-    std::printf("window rss_mb: %.1f\n", window.peakMb);
+    std::printf("window deal_mb: %.1f\n", window.table.dealMb);
+    window.table.printPeak("window ");
     std::printf("level: %d (%zu kinds of cover, %zu cards)\n", file.level, covers.size(),
                 file.cards.size());
     std::printf("plays: %d, draws: %d\n", player.plays(), player.draws());
     std::printf("start_mb: %.1f\n", startMb);
     std::printf("welcome_mb: %.1f\n", welcomeMb);
-    std::printf("deal_mb: %.1f\n", dealMb);
+    std::printf("deal_mb: %.1f\n", memory.dealMb);
     std::printf("hwm_mb: %.1f\n", statusMb("VmHWM"));
-    std::printf("rss_mb: %.1f\n", peakMb);
+    memory.printPeak("");
 
     director->setSceneRenderer(nullptr);
     return 0;
